When a check in the GridState tests fails, the output is hard to use. Two of the led checks read a reply without first making sure that there is one, so a wrongly rejected message is undefined behaviour instead of a failed check. The first accepted led message only reports "false", and the press and release checks show raw bytes. A failure should say which cell and state came back, or that nothing did. The three accepted led messages should each be checked for cell, lit state and change, and a failure there should also show the message.

The problem is in how these tests fail, not in what they accept. `receiveMessage` returns a `std::optional<GridLight>`, which is empty when the message sets no light. The check for state -1 applies `->changed` directly to that result, and the check for the float coordinates applies `->cell` in the same way. If a regression made `GridState` reject either message, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may read whatever the storage holds and even pass.

The first accepted message, `3 7 2`, is safe, because `lit &&` comes before the member accesses. However, its four conditions are joined into one boolean inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says that it was false. The reader can't tell whether the reply was missing, named the wrong cell, left the light dark or reported no change.

The press checks have a different weakness. They use `EXPECT_EQ` on `GridPress` values, on optionals of them and on vectors of them. `GridPress` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A mismatch of one coordinate then has to be decoded from hex.

The obvious remedy for printing is a `PrintTo` overload or an `operator<<` for `GridPress`. I decide against it here. It would have to live in `velto::tools` itself to be found by argument-dependent lookup, and a definition in this test file alone could disagree with how another test file in the same program prints the type. The header would be the right home for it, but this task doesn't justify changing the header. Helpers that return `::testing::AssertionResult` stay in the anonymous namespace and still let the message explain the failure.

For the led replies I want one helper, `lights`, that takes the optional reply, the expected cell and the expected `changed` flag. It tests for an empty reply first, so no later access can touch a missing value. All three accepted messages light their cell, so `lit` is required inside the helper and needs no parameter. This also strengthens two checks. State -1 is now checked for cell `{3, 7}` and for being lit, as well as for being unchanged. The float message is checked for being lit and changed, as well as for its cell. Both follow from the documented rule that any state but 0 lights the cell, and `{2, 5}` has not been lit before that message.

For presses I want a helper, `gives`, with one overload for vectors and one for optionals. The optional overload turns each side into a list of zero or one entries and hands it to the vector overload, so there is only one comparison and one message format. Two optionals are equal exactly when these lists are equal, so `std::nullopt` still matches only an empty result. For `tapAtCursor`, vector equality still covers the order and the number of entries, so a tap that released before it pressed would still fail.

Take the message with state -1. Today the reply for `{3, 7}` has `changed` false and the check passes; with the helper it passes as well, after confirming the cell and the light. If the message were rejected, the present line would read through an empty optional, whereas the helper reports "the message was rejected". I also stream `grid.lastMessage()` after each of these checks. It is read before any further message is sent, so it still describes the one under test.

Now take the second `press({3, 4})`, which must give nothing because the cell is held. If it wrongly returned a press, the present check would print a byte dump of the returned object. The helper prints "got {3, 4}=1" instead. In the other direction, a first press that returned nothing would print "got nothing". The expected value needs no separate text, because `EXPECT_TRUE` already prints the source expression, and the expected `GridPress` or `std::nullopt` is written in it.

Each call that changes the grid must still happen once and in the same order, since toggling or tapping again would change the outcome. Passing the result straight to a helper, or storing it in a local first, keeps that true, whereas calling again to build a message would not. `EXPECT_TRUE` is non-fatal like the checks it replaces, so later checks still run after a failure. No extra test case is needed: the existing scenarios exercise both helpers on their success path, and the failure texts matter only when one of those scenarios breaks.

@@ -24,6 +24,40 @@
     return arguments;
 }
 
+std::string cellText(GridCell cell) {
+    return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+}
+
+// Whether the presses and releases are the expected ones; a failure lists those that came instead,
+// each as its cell and state: "{3, 4}=1".
+::testing::AssertionResult gives(const std::vector<GridPress>& got,
+                                 const std::vector<GridPress>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+    if (got.empty()) failure << " nothing";
+    for (const GridPress& press : got) failure << " " << cellText(press.cell) << "=" << press.state;
+    return failure;
+}
+
+::testing::AssertionResult gives(const std::optional<GridPress>& got,
+                                 const std::optional<GridPress>& expected) {
+    const auto list = [](const std::optional<GridPress>& press) {
+        return press ? std::vector<GridPress>{*press} : std::vector<GridPress>{};
+    };
+    return gives(list(got), list(expected));
+}
+
+// Whether the reply to a led message says that `cell` is lit and whether that changed it.
+::testing::AssertionResult lights(const std::optional<GridLight>& reply, GridCell cell,
+                                  bool changed) {
+    if (!reply) return ::testing::AssertionFailure() << "the message was rejected";
+    if (reply->cell == cell && reply->lit && reply->changed == changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << cellText(reply->cell) << (reply->lit ? " lit" : " dark")
+           << (reply->changed ? ", changed" : ", unchanged");
+}
+
 TEST(GridStateTest, LedLightsOneCellOfTheGridAndEveryMessageIsCountedAndShownEscaped) {
     GridState grid;
     const Instant t0 = ManualClock().now();
@@ -38,15 +72,15 @@
         EXPECT_FALSE(grid.receiveMessage("/monome/led", arguments, t0)) << grid.lastMessage();
     EXPECT_FALSE(grid.receiveMessage("/monome/press", ints({1, 1, 1}), t0));
     const auto lit = grid.receiveMessage("/monome/led", ints({3, 7, 2}), t0 + milliseconds(500));
-    EXPECT_TRUE(lit && lit->cell == (GridCell{3, 7}) && lit->lit && lit->changed);
+    EXPECT_TRUE(lights(lit, {3, 7}, true)) << grid.lastMessage();
     // A state of -1 leaves the cell lit, as 2 left it, so the reply says nothing changed.
-    EXPECT_FALSE(
-        grid.receiveMessage("/monome/led", ints({3, 7, -1}), t0 + milliseconds(500))->changed);
+    const auto again = grid.receiveMessage("/monome/led", ints({3, 7, -1}), t0 + milliseconds(500));
+    EXPECT_TRUE(lights(again, {3, 7}, false)) << grid.lastMessage();
     // The float coordinates 2.9 and 5 land on cell {2, 5}, so the fraction is dropped.
     const std::vector<HJOSCArgument> floats{HJOSCArgument::withFloat(2.9f),
                                             HJOSCArgument::withFloat(5), HJOSCArgument::withInt(1)};
-    EXPECT_EQ(grid.receiveMessage("/monome/led", floats, t0 + milliseconds(500))->cell,
-              (GridCell{2, 5}));
+    const auto fromFloats = grid.receiveMessage("/monome/led", floats, t0 + milliseconds(500));
+    EXPECT_TRUE(lights(fromFloats, {2, 5}, true)) << grid.lastMessage();
     // Cells {3, 7} and {2, 5} are lit; repeating {3, 7} adds none.
     EXPECT_EQ(grid.litCount(), 2u);
     grid.receiveMessage("/o\nther", {HJOSCArgument::withString("h\x1bi")}, t0 + milliseconds(999));
@@ -61,23 +95,23 @@
 
 TEST(GridStateTest, CellIsPressedOnceAndReleasedOnceByKeysOrMouse) {
     GridState grid;
-    EXPECT_EQ(grid.press({3, 4}), (GridPress{{3, 4}, 1}));
+    EXPECT_TRUE(gives(grid.press({3, 4}), GridPress{{3, 4}, 1}));
     // A second press of a held cell gives nothing, and so does a second release.
-    EXPECT_EQ(grid.press({3, 4}), std::nullopt);
-    EXPECT_EQ(grid.release({3, 4}), (GridPress{{3, 4}, 0}));
-    EXPECT_EQ(grid.release({3, 4}), std::nullopt);
+    EXPECT_TRUE(gives(grid.press({3, 4}), std::nullopt));
+    EXPECT_TRUE(gives(grid.release({3, 4}), GridPress{{3, 4}, 0}));
+    EXPECT_TRUE(gives(grid.release({3, 4}), std::nullopt));
     grid.moveCursor(2, 9);
     // After moveCursor(2, 9) the cursor is on {2, 7}; toggling presses that cell because it was
     // up.
-    EXPECT_EQ(grid.toggleAtCursor(), (GridPress{{2, 7}, 1}));
+    EXPECT_TRUE(gives(grid.toggleAtCursor(), GridPress{{2, 7}, 1}));
     // A tap on the held cell only releases it; on a free cell, as in the next line, it presses and
     // then releases.
-    EXPECT_EQ(grid.tapAtCursor(), (std::vector<GridPress>{{{2, 7}, 0}}));
-    EXPECT_EQ(grid.tapAtCursor(), (std::vector<GridPress>{{{2, 7}, 1}, {{2, 7}, 0}}));
+    EXPECT_TRUE(gives(grid.tapAtCursor(), std::vector<GridPress>{{{2, 7}, 0}}));
+    EXPECT_TRUE(gives(grid.tapAtCursor(), std::vector<GridPress>{{{2, 7}, 1}, {{2, 7}, 0}}));
     // The release goes to the pressed cell; the keyboard ends the mouse's hold.
     grid.mousePress({2, 7});
-    EXPECT_EQ(grid.toggleAtCursor(), (GridPress{{2, 7}, 0}));
-    EXPECT_EQ(grid.mouseRelease(), std::nullopt);
+    EXPECT_TRUE(gives(grid.toggleAtCursor(), GridPress{{2, 7}, 0}));
+    EXPECT_TRUE(gives(grid.mouseRelease(), std::nullopt));
 }
 
 }  // namespace
